On the old admissions search, the patient field accepts only a typed REGISTRO. F6 has no list to open there, so a user who knows the patient's name but not the number cannot find it from this field.

Give the field a search list over the same patients a typed code can reach. It should be searchable by name and answer the REGISTRO. It should show enough to tell namesakes apart: record number, birth date, mother's name and CPF. The list should stay empty until the user types, and should apply no active/inactive rule. Typing a code must keep working as it does today.

patientLookup fills in three things: the statement that finds a client by REGISTRO, the name column shown beside the code, and the not-found message. It leaves the search member of LookupDefinition at its default, and that member is the list F6 opens. LookupDefinition documents that there is no list when the search's sql is empty, which is the state this field is in now. The user therefore needs the number before the screen is of any use, yet someone looking up an old admission often has only a name.

The data model already supports what is needed. SearchDefinition carries a caption, a source statement, the shown columns, the column the typed text is looked for in, and the column whose value comes back. I only have to describe the list, and the shared search dialog should do the rest. The screen TfrmPesqAntInternacoes builds its TQXLockup directly from patientLookup, so the list reaches the field without any change in the screen. I still want to open the screen once to confirm that F6 picks it up.

I build the list in a file-local function, patientSearch, inside an unnamed namespace. Writing it inline in patientLookup would bury the short lookup under column captions and widths. A new public member is not justified either, because the list has no use apart from the field. patientLookup keeps its signature and gains one assignment to d.search.

The main decision is which patients to list. It is tempting to restrict the list to clients with at least one admission in the old tables, since that is what the screen shows. But the lookup statement accepts any row of CLIENTES, so a restricted list would hide patients whose code the field takes without complaint. An absent name would then look like an unregistered patient. I read CLIENTES without a condition, so the list and the typed code cover the same rows.

Two SearchDefinition defaults do not suit this list. activeField starts as FL_ATIVO, while the lookup has no active rule and its statement reads no such column. The list's statement does not select FL_ATIVO either, so I clear the field to keep the dialog from looking for it. startOpen starts as true, which would list clients before anything is typed. A patient table is probably large, and maxRows stops at 1000 by default, so an opening page would be an arbitrary slice of it. I set startOpen to false and leave maxRows alone.

Names repeat among patients, so the name and the code are not enough to choose a row safely. I add PRONTUARIO, NASCIMENTO, MAE and CPF_CLI as shown columns. The header query is documented as returning all four for a patient, so they are most likely plain columns of CLIENTES, but I will check that against the schema. I leave ORDER BY out of the source statement, because the dialog probably adds its own condition or ordering around it, and a fixed order could clash with that.

Two inputs show the difference. Today patientLookup().search.isValid() is false, because both sql and returnField are empty. With the list described it is true, with returnField REGISTRO and searchField NOME. If the user picks a row whose REGISTRO is 1234, the field should receive 1234, the same value as if it had been typed. Typing 1234 directly still runs the same SELECT with :REGISTRO, shows NOME, and gives the same not-found message when there is no such client.

Two comments need attention as well. The remark in patientLookup that only the not-found message is set could be read as saying that nothing else optional is filled in, so I limit it to the messages. The opening description of the file mentions reading the header and the admission history, the exposed statements and the isAdmissionOf check, but not the patient field, so it should also mention that field and its list.

A test should check that the search is valid, that it answers REGISTRO and looks in NOME, that activeField is empty and that startOpen is false. It should also run the search statement against a test database and confirm that each described column exists in the resulting RowSet through columnIndex, since a misspelt field name would otherwise only surface in the dialog. One more useful case is a client with no old admissions, who must appear in the list rows just as the typed code finds them.

@@ -1,14 +1,49 @@
 /*
- * Reads a patient's header and admission history from the previous system's tables by REGISTRO.
+ * Describes the patient field of the old admissions search, with the list F6 opens on it, and
+ * reads a patient's header and admission history from the previous system's tables by REGISTRO.
  * The two statements are also exposed as text through headerSql and admissionsSql. header and
  * admissions just bind the code to them. isAdmissionOf instead checks the current
  * INT_INTERNAMENTOS table, matching both the admission code and the patient.
  */
 #include "OldAdmissionSearchQuery.h"
 
+#include "data/SearchDefinition.h"
 #include "db/Connection.h"
 
 namespace corvalis {
+
+namespace {
+
+// The list F6 opens on the patient field. It reads the same CLIENTES rows a
+// typed REGISTRO is looked up in, whether or not the patient has old
+// admissions, so the list never hides a patient the field would accept.
+SearchDefinition patientSearch()
+{
+    SearchDefinition s;
+    s.caption = QStringLiteral("Pesquisa de PACIENTES");
+    s.sql = QStringLiteral(
+        "SELECT REGISTRO, PRONTUARIO, NOME, NASCIMENTO, MAE, CPF_CLI "
+        "FROM CLIENTES");
+    // The birth date, the mother's name and the CPF tell namesakes apart.
+    s.columns = {
+        {QStringLiteral("REGISTRO"), QStringLiteral("Registro"), 80},
+        {QStringLiteral("PRONTUARIO"), QStringLiteral("Prontuário"), 90},
+        {QStringLiteral("NOME"), QStringLiteral("Nome"), 280},
+        {QStringLiteral("NASCIMENTO"), QStringLiteral("Nascimento"), 90},
+        {QStringLiteral("MAE"), QStringLiteral("Mãe"), 240},
+        {QStringLiteral("CPF_CLI"), QStringLiteral("CPF"), 110},
+    };
+    s.returnField = QStringLiteral("REGISTRO");
+    s.searchField = QStringLiteral("NOME");
+    // The lookup has no active-record rule, so the list has none either.
+    s.activeField.clear();
+    // Nothing is listed until the user types: the first rows of the whole
+    // patient table would help nobody.
+    s.startOpen = false;
+    return s;
+}
+
+} // namespace
 
 OldAdmissionSearchQuery::OldAdmissionSearchQuery(Connection &connection)
     : m_c(connection)
@@ -18,10 +53,12 @@
 {
     LookupDefinition d;
     // Uses the named parameter :REGISTRO, unlike the positional ? in this class's other
-    // statements. Only the not-found message is set.
+    // statements. Of the messages, only the not-found one is set.
     d.sql = QStringLiteral("SELECT NOME, REGISTRO FROM CLIENTES WHERE CLIENTES.REGISTRO = :REGISTRO");
     d.nameFields = {QStringLiteral("NOME")};
     d.notFoundMessage = QStringLiteral("Registro não localizado, verifique!");
+    // F6 finds the patient by name when the REGISTRO is not at hand.
+    d.search = patientSearch();
     return d;
 }
 
